Uploading a photo under a name that a live album asset already has stores the new bytes as another version of that asset's file. Phones reuse names such as IMG_0001.jpg, so two live assets end up on one file, and the older picture can no longer be fetched as it was uploaded. A new asset must get a file of its own in that case, including when two uploads arrive together, and the listing should show the name actually used. Also, when the album record cannot be added, a file newly created for it should not stay behind.

storePhoto splits the name into base and ext and hands both to beginUpload with 0 as the existing file identifier. In the file store that 0 means: write a new version of the file of that name in the folder, or create a new file if there is none. For an ordinary file that is sensible, because saving the same name twice means an edit. In an album it is wrong, because two pictures with the same name are usually two different pictures.

The consequence shows in the record. photo.fileID and photo.version are copied from the upload, and album.add then creates a second row. Both rows now carry the same file identifier but differ in their version. The photo route takes only a file identifier as its `id`, and it probably reads the current version, so a client asking for the first asset gets the second one's bytes. The first row still states its old size and capture time, so the listing contradicts the content.

A concrete case: an account uploads IMG_0001.jpg with 3 bytes and an empty ukey, then a different IMG_0001.jpg with 6 bytes. Under the present lines, if the first file has identifier 7 and version 1, the second record also has file identifier 7, with a higher version. With the new lines the second upload finds that file 7 belongs to a live asset and stores IMG_0001 (2).jpg as a separate file. A third upload of the same name becomes IMG_0001 (3).jpg. The first asset's file is not written to again by any of these uploads.

One alternative is to keep the shared file and serve the version noted in each record. That does not work from the identifier alone: byFile takes an account and a file identifier, so with two live rows on one file it cannot tell which one the client means. Refusing the second upload is no better, because the phone did nothing wrong and the user would lose a backup. Giving the new asset its own file removes the ambiguity at its source and leaves the request and the reply as they are.

The given name is kept as often as possible. chooseTarget first looks up the name in the album folder. If no file is there, it is used as it stands. If a file is there but no live asset uses it, the upload still goes in as a new version, which is what happens today. That covers re-uploading after a deletion, where the old file may still be in the folder. It relies on byFile answering for live assets only, which is probably the case and worth confirming.

For the numbered names I am stricter: they must be free of every committed file and every folder. The client asked for the given name, but the number is our invention, and an invented name must not write over something unrelated. I read the folder's children once into a set and count up from 2. Each number gives a different candidate and the set is finite, so the search always ends. Cameras that always say image.jpg could produce hundreds of numbered files, and asking the store about each candidate separately would then be slow. The full folder read happens only after a real clash.

Name length needs care. The file store accepts at most 255 bytes, and the suffix adds at least 4. A name of 251 letters plus .jpg is exactly 255 bytes; the suffix " (2)" and the extension with its dot take 8, so the base is cut to 247 and the result is 255 bytes again. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole rather than split. If the extension is so long that none of the base fits, numbered returns nothing and storePhoto answers kCodeInvalidParam.

The splitting rule stays as it is: a dot counts only with text on both sides. It moves into splitName, since the number has to go before the extension and the parts are needed in more than one function. joinName puts them together again. The record must take the joined name, not the given one, because the listing builds its full path from the record's name. fileTypeOf gets the same extension as before, as numbering never changes it.

Choosing a name and then writing the file leaves a gap between the two. Requests are served on several worker threads, so two uploads of one name could both find it free and both write to it. I therefore hold a mutex through the whole of storePhoto. Taking it before the key lookup also closes the same gap for ukey: two simultaneous uploads with one key now give one asset, because the second sees the first's record.

The price is that uploads are written one after another, across accounts too. The bytes are already in memory when storePhoto runs and an upload request is limited to 16 MB, so I accept that for a service on loopback. A lock per account would allow more parallelism but needs a map and rules for its lifetime. The mutex does not cover other calls that create files in the album folder at the same instant. That is much rarer, and the store's own locking still keeps the data consistent there.

The failure after a successful write belongs to the same pairing of asset and file. Today, when album.add returns 0, the function answers kCodeSystemError and the committed file stays in the folder with no record pointing at it. It takes up quota and the client has no asset for it. The new lines delete it, but only when this upload created it. If the bytes went in as a new version of an existing file, deleting would destroy earlier content, so that file stays. Passing up.version makes the store refuse the delete if someone has changed the file since.

With a lock, a key check, a choice of name, a write, a record and an undo in one function, storePhoto would become hard to follow. I move the opening and writing into writeAsset, which returns the status of beginUpload if that fails and of finish otherwise. The two status checks after it stay as they are, so OutOfQuota still maps to kCodeNoPrivilege and other failures to kCodeSystemError.

Callers keep their signature. The upload call and the addPhoto test hook both go through storePhoto, so both get the new behaviour. What they can notice is that a stored asset's name may differ from the one they passed, so I say that above the function. Albums that already hold two records on one file are not repaired; that would take a decision about which record keeps the file.

Tests should pin down two uploads of one name with different bytes: two file identifiers, the names IMG_0001.jpg and IMG_0001 (2).jpg in the listing, and each identifier streaming its own bytes. Others should cover re-uploading after deletePhoto, which keeps the plain name, a folder or foreign file already called IMG_0001 (2).jpg, which makes the number 3, and a 255-byte name with multi-byte characters. A test with two threads uploading the same name should end with two distinct files. The failed album.add is harder to provoke from outside, so that branch probably rests on review.

@@ -2,13 +2,19 @@
  * Serves the album's JSON calls and two raw byte routes on top of the album records and the file
  * store. An upload goes through storePhoto, which writes the bytes as a file in the owner's album
  * folder first and adds the album record second, since the record needs the file's identifier and
- * version. Listings read records only, while the byte routes fetch the file content. JSON handlers
+ * version. A new asset never takes over the file of a live one: when the name is held by a live
+ * asset, the new file gets a numbered name. A file created for an asset whose record cannot be
+ * added is removed again.
+ * Listings read records only, while the byte routes fetch the file content. JSON handlers
  * get their caller from the endpoint; the byte routes resolve it from the request themselves and
  * report failures in a header. The file store is a pointer that may be null, so it is tested
  * before each use.
  */
 #include "localservice/AlbumCalls.h"
 
+#include <mutex>
+#include <set>
+
 #include "localservice/ContentWriter.h"
 #include "localservice/FamilyText.h"
 #include "localservice/FileStore.h"
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr const char* kAlbumFolder = "/Album/";
+
+// The longest name the file store accepts, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// Held while an asset is stored. Without it two uploads at the same time could settle on the same
+// name, or both miss the record that the other is about to add for the same key.
+std::mutex storeMutex;
 
 // The comparison ignores case, so "MOV" gives 2. An unknown or empty extension counts as a photo.
 int32_t fileTypeOf(const std::string& extension) {
@@ -27,6 +40,41 @@
     if (ext == video) return 2;
   }
   return 1;
+}
+
+struct NameParts {
+  std::string base;
+  std::string extension;  // without the dot; empty when none
+};
+
+// A dot counts only with text on both sides: "a.b.mp4" splits into "a.b" and "mp4", while ".jpg"
+// and "a." stay whole with no extension.
+NameParts splitName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const bool hasExt = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+  if (!hasExt) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+std::string joinName(const NameParts& parts) {
+  return parts.extension.empty() ? parts.base : parts.base + "." + parts.extension;
+}
+
+// "IMG.jpg" with 2 becomes "IMG (2).jpg". The base is cut where the name would get too long, but
+// not inside a UTF-8 character. Gives nothing when no part of the base fits.
+std::optional<NameParts> numbered(const NameParts& parts, int64_t n) {
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  const size_t fixed =
+      suffix.size() + (parts.extension.empty() ? 0 : parts.extension.size() + 1);
+  if (fixed >= kMaxNameBytes) return std::nullopt;
+  size_t keep = std::min(parts.base.size(), kMaxNameBytes - fixed);
+  // A byte of the form 10xxxxxx continues a character, so the cut moves to that character's start.
+  while (keep > 0 && keep < parts.base.size() &&
+         (static_cast<unsigned char>(parts.base[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  if (keep == 0) return std::nullopt;
+  return NameParts{parts.base.substr(0, keep) + suffix, parts.extension};
 }
 
 nlohmann::json photoJSON(const PhotoRecord& p) {
@@ -92,6 +140,56 @@
   return OpenAPIResult::ok({{"objects", objects}});
 }
 
+// Where the bytes of a new asset go.
+struct Target {
+  NameParts parts;
+  bool isNew = true;  // false: the file exists already and gets a new version
+};
+
+// Keeps the given name unless its file belongs to a live asset. A file that no live asset uses,
+// such as the one of a deleted asset, gets a new version. A numbered name has to be free of files
+// and folders alike, since the client never asked for it. BadName when no numbered name fits.
+FsStatus chooseTarget(FileStore& files, const AlbumStore& album, int64_t accountID,
+                      int64_t folderID, const std::string& name, Target& target) {
+  const NameParts given = splitName(name);
+  const auto held = files.fileByPath(accountID, kAlbumFolder + name);
+  if (!held || !album.byFile(accountID, held->id)) {
+    target.parts = given;
+    target.isNew = !held;
+    return FsStatus::OK;
+  }
+  std::vector<FolderRecord> folders;
+  std::vector<FileRecord> siblings;
+  const FsStatus st = files.children(accountID, folderID, folders, siblings);
+  if (st != FsStatus::OK) return st;
+  std::set<std::string> taken;
+  for (const FolderRecord& folder : folders) taken.insert(folder.name);
+  for (const FileRecord& file : siblings) taken.insert(file.fullName());
+  // Every number gives another name, so this ends after at most one step more than `taken` holds.
+  for (int64_t n = 2;; ++n) {
+    const auto parts = numbered(given, n);
+    if (!parts) return FsStatus::BadName;
+    if (taken.count(joinName(*parts)) == 0) {
+      target.parts = *parts;
+      target.isNew = true;
+      return FsStatus::OK;
+    }
+  }
+}
+
+// Writes the bytes as one committed version; `up` then names the file and that version.
+FsStatus writeAsset(FileStore& files, int64_t accountID, int64_t folderID, const NameParts& parts,
+                    const std::string& bytes, FileStore::Upload& up) {
+  // The account's identifier doubles as the number of its personal space. The size is announced
+  // before the bytes are written.
+  const FsStatus st = files.beginUpload(accountID, folderID, parts.base, parts.extension, 0,
+                                        static_cast<int64_t>(bytes.size()), true, up);
+  if (st != FsStatus::OK) return st;
+  ContentWriter writer(files, up);
+  writer.add(bytes.data(), bytes.size());
+  return writer.finish();
+}
+
 OpenAPIResult upload(ServiceContext& context, AlbumStore& album, OpenAPICall& call) {
   // If several parts are named "file", the last one is used. The pointer refers into the request,
   // which outlives this call.
@@ -159,9 +257,12 @@
 
 }  // namespace
 
+// The stored asset's name can differ from `name`: it carries a number when a live asset already
+// holds the file of that name.
 int storePhoto(ServiceContext& context, AlbumStore& album, int64_t accountID,
                const std::string& name, const std::string& bytes, int64_t captureMs,
                const std::string& ukey, PhotoRecord& photo) {
+  const std::lock_guard<std::mutex> lock(storeMutex);
   // Comes before the other checks, so repeating a finished upload returns the existing asset
   // without writing a second file. Only live assets match: after a deletion the same key stores a
   // new one. An empty key turns this off.
@@ -177,23 +278,13 @@
   if (files.ensureFolderPath(accountID, kAlbumFolder, folderID) != FsStatus::OK) {
     return kCodeSystemError;
   }
-  const size_t dot = name.rfind('.');
-  // A dot counts only with text on both sides: "a.b.mp4" splits into "a.b" and "mp4", while ".jpg"
-  // and "a." stay whole with no extension.
-  const bool hasExt = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
-  const std::string base = hasExt ? name.substr(0, dot) : name;
-  const std::string ext = hasExt ? name.substr(dot + 1) : std::string();
+  Target target;
+  const FsStatus chosen = chooseTarget(files, album, accountID, folderID, name, target);
+  if (chosen == FsStatus::BadName) return kCodeInvalidParam;
+  if (chosen != FsStatus::OK) return kCodeSystemError;
   FileStore::Upload up;
-  // The account's identifier doubles as the number of its personal space. The size is announced
-  // before the bytes are written.
-  FsStatus st = files.beginUpload(accountID, folderID, base, ext, 0,
-                                  static_cast<int64_t>(bytes.size()), true, up);
-  if (st == FsStatus::OK) {
-    ContentWriter writer(files, up);
-    writer.add(bytes.data(), bytes.size());
-    // Replaces the status of beginUpload, so the two checks below cover both opening and writing.
-    st = writer.finish();
-  }
+  // The two checks below cover both opening and writing.
+  const FsStatus st = writeAsset(files, accountID, folderID, target.parts, bytes, up);
   if (st == FsStatus::OutOfQuota) return kCodeNoPrivilege;
   if (st != FsStatus::OK) return kCodeSystemError;
   // Clears whatever the caller passed in. On the failures above, `photo` is left untouched.
@@ -201,13 +292,18 @@
   photo.spaceID = accountID;
   photo.fileID = up.fileID;
   photo.version = up.version;
-  photo.name = name;
+  // The name of the file as stored, since the listings build the full path from it.
+  photo.name = joinName(target.parts);
   photo.size = static_cast<int64_t>(bytes.size());
   photo.captureMs = captureMs;
-  photo.fileType = fileTypeOf(ext);
+  photo.fileType = fileTypeOf(target.parts.extension);
   photo.ukey = ukey;
   photo.id = album.add(photo);
-  return photo.id != 0 ? kCodeOK : kCodeSystemError;
+  if (photo.id != 0) return kCodeOK;
+  // No asset points at the file, so one created by this upload goes again. A file that was there
+  // before stays, because deleting it would take its earlier content along.
+  if (target.isNew) files.deleteFile(accountID, up.fileID, up.version);
+  return kCodeSystemError;
 }
 
 // The handlers keep references to `context` and `album`, so both must outlive the endpoint and the
